The observation header tests set GLONASS code-phase biases and slot frequency numbers but never take one back, although the RINEX settings export offers that. Cover removal for both: a removed setting must leave its header record, while one still given stays. Otherwise a broken removal would write stale calibration data unnoticed.

Both GLONASS tests here build a fresh Core per case and compare the record that comes out with what was set. That pins down how given settings are written, but not what happens when a host withdraws one. The exported interface documents the last argument of SetRinexSet as remove, where 1 takes a key away, for keys 20001 to 20004 and 20101 to 20124. A host that keeps one object across several files depends on this, because otherwise a bias or frequency number of one receiver ends up in the header of the next.

I append a short sequence after each loop rather than giving the case tables another field. Removal is about the order of calls on one object, and the tables describe a final set of settings. A further field would touch the structure and blur cases that are clear as they are. The bias sequence can reuse the expected lines already in its table, since a removed key should give exactly the line of a key that was not given.

The value passed with the removal is 0 on purpose. Zero is a legitimate bias and a legitimate frequency number, so an implementation that ignored the remove argument and stored the value would write C1C as 0.000, or R01 with 0, and both checks would catch it. With 20001 at -1.5 and 20003 at 1.5, removing 20001 must leave the line of C2C 1.500 alone. Removing 20003 as well must bring back the record with blank data, so the label line itself still has to be there.

For the slots, 20101 is set to -7 and 20105 to 1, then 20101 is removed. The record must begin with "  1 R05  1", so the count has to drop together with the entry; a stale count of 2 or a leftover R01 fails the comparison. I leave the return value of SetRinexSet unchecked, because the interface comment does not say what it gives for a removal. The core probably handles both key ranges through the same path, but checking each record separately avoids relying on that.

@@ -524,6 +524,17 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], c.line);
     }
+
+    // A bias taken away again is one not given: the line of 20003 alone, then the one of none.
+    Core core;
+    SetRinexSet(core.object, 20001, -1.5, 0);
+    SetRinexSet(core.object, 20003, 1.5, 0);
+    SetRinexSet(core.object, 20001, 0, 1);
+    EXPECT_EQ(LinesLabelled(Header(core, HeaderArgs{}), "GLONASS COD/PHS/BIS"),
+              (std::vector<std::string>{cases[1].line}));
+    SetRinexSet(core.object, 20003, 0, 1);
+    EXPECT_EQ(LinesLabelled(Header(core, HeaderArgs{}), "GLONASS COD/PHS/BIS"),
+              (std::vector<std::string>{cases[0].line}));
 }
 
 // Lines of a record: exactly 80 columns, its label from column 61 on.
@@ -599,6 +610,17 @@
             EXPECT_LT(text.find(label), text.find("GLONASS COD/PHS/BIS"));
         }
     }
+
+    // A slot taken away again leaves the list and its count; the other slot stays.
+    Core core;
+    SetRinexSet(core.object, 20101, -7, 0);
+    SetRinexSet(core.object, 20105, 1, 0);
+    SetRinexSet(core.object, 20101, 0, 1);
+    HeaderArgs a;
+    a.keys = glonass;
+    const auto lines = LinesLabelled(Header(core, a), label);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(0, 10), "  1 R05  1");
 }
 
 // Numbers wider than their fields never move a label: an optional record is left out, a required one keeps
